The `iban`, `ccc` and `dni` verbs take a single value per call, so checking a whole membership list means starting canalix-cli once for each account or document. Let `-` in place of the value read a list from stdin, one value per line, with blank lines skipped. Each accepted value should be printed, then a tab and its result. Each refusal should go to stderr with its line number, without stopping the list. Exit with 1 if any line is refused. The usage texts should mention `-`. Calls with any other value, and `creditor-id`, keep their present behaviour.

The `iban`, `ccc` and `dni` verbs each take their value from `args[0]` alone. Each one checks the argument count, examines that single value, prints one result with `printf` or hands a `Verdict` to `refuse`, and returns. Someone with a few hundred accounts therefore needs a shell loop that starts the program for every row. The refusal that reaches stderr also carries only the message, so in the collected output of such a loop nothing says which row failed.

The checks themselves need no change. The obstacle is that each verb mixes three things: computing the answer, printing it and choosing the exit code. A list needs the first step repeated, while the other two differ slightly from the single-value case. I therefore separate them: a small struct `Answer` holds the verdict and the text for stdout, and one function, `answerAll`, does the printing and decides the exit code for all three verbs.

I choose `-` on stdin over accepting several values as arguments. A second argument to `iban` or `ccc` is wrong usage today, with exit code 2, and a script may rely on that. `dni` also takes its type as the second argument, so a variable number of documents in front of it would be awkward to read. With `-`, the argument counts stay at one, one and two, and the type of `dni` applies to the whole list. It also keeps long lists off the command line.

Another option is for each verb to call itself once per line. That would need less restructuring, but a line in the list holding just `-` would then start reading stdin again from inside the loop. The caller would also have no way to put a line number in front of a refusal that has already been printed. With `answerAll`, only the command-line argument is compared with `-`, and a line is always treated as a value.

For a single value the output must be what it is now. `answerAll` calls the check once, prints the text and a newline and returns 0, or calls `refuse` with an empty label and returns its 1. `refuse` starts its text from the label instead of from an empty string, so an empty label gives the same message as before. The conversion of CR LF in the rest of the message does not depend on the label.

In a list, the bare result is not enough. `dni` answers `Documento aceptado` for every good number, so a column of those says nothing about which document each belongs to, especially once the refused ones have gone to stderr. I print the value as typed, a tab and the result, and I use the same form for all three verbs so that a script splits them in the same way. A refusal starts with `Línea N: `, where N counts every line of the input, blank ones included, so it matches the number an editor shows.

Take `ccc 210004180200051332`. The bank and branch are `21000418` and the account number is `0200051332`; by the weights that `DIGBANCO` documents, the check digits are `45`. Both the present code and the new code print `21000418450200051332` and return 0. Now take `ccc -`. At present the dash is dropped as a separator, `digits` is empty, its size is not 18, and the verb refuses with exit code 1 whatever is waiting on stdin.

After the change, suppose stdin holds `2100-0418-0200051332`, then a blank line, then `12345`. Stdout receives `2100-0418-0200051332`, a tab and `21000418450200051332`. Stderr receives `Línea 3: Se esperan 18 dígitos: entidad, oficina y número de cuenta`. The exit code is 1 because the third line is refused, even though the first one succeeds, and any lines after the third would still be processed.

Line ends and blank lines need some care. A list exported on Windows may end its lines with CR LF, and `std::getline` then leaves the CR on the value, where it would spoil a digit check or the length of a document number. I remove one trailing CR before anything else. Lines with nothing but blanks and tabs are skipped, which matters for `dni`: `checkDocument` is documented as accepting an empty number, so a blank line would otherwise be reported as an accepted document. An empty list prints nothing and returns 0, since nothing was refused.

One present meaning of `-` does disappear. For `iban` and `ccc` it is only a refusal today, so nothing useful is lost. For `dni` with type 4, `checkDocument` is described as refusing a CIF only when it has ten characters, so a lone dash probably passes as an accepted document now. Nobody would want that answer, and a dash as a line of the list still gets it. I still have to check that the dispatcher in front of these verbs hands `-` through as an ordinary argument.

The wrong-usage paths stay ahead of any reading. `dni` still tests the argument count and the type before it calls `answerAll`, so `dni - 9` prints the synopsis and returns 2 without touching stdin. The three synopses show `|-` after the value, which is the only difference in those texts. I leave `creditor-id` alone: it combines a business code and a national identifier into one result for one creditor, so a list has little use there.

A test can replace the buffer of `std::cin` and capture both output streams. It should pin down the three-line `ccc` example, including the number 3 after the blank line, and the same list with CR LF endings. It should also cover an `iban` list where every account is good and the exit code is 0, a `dni` list where each number stands before its result, and a bad `dni` type together with `-` giving 2. Single-value calls to the three verbs should be compared exactly, without a tab or a line label, because existing scripts depend on that form.

@@ -1,8 +1,11 @@
 // canalix-cli iban, ccc, dni and creditor-id: thin wrappers over the bank
-// codes and identity checks of the members.
+// codes and identity checks of the members. For iban, ccc and dni a value of
+// "-" stands for a list on stdin, one value per line.
 #include "bank_verbs.h"
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,9 @@
   return 2;
 }
 
-// A refusal as the message box would show it, one line per CR LF.
-int refuse(const members::Verdict& verdict) {
-  std::string text;
+// A refusal as the message box would show it, one line per CR LF, with `label` in front.
+int refuse(const members::Verdict& verdict, const std::string& label) {
+  std::string text = label;
   for (size_t i = 0; i < verdict.message.size(); ++i) {
     // At each position a CR LF pair becomes one newline and the loop then skips its LF; a lone CR
     // or LF is copied unchanged.
@@ -36,6 +39,38 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   // Exit code 1 marks a refusal, apart from exit code 2 for wrong usage.
   return 1;
+}
+
+// What a verb finds for one value: the verdict and, when it is ok, the text for stdout.
+struct Answer {
+  members::Verdict verdict;
+  std::string text;
+};
+
+// Answers `value`, or every line of stdin that is not blank when `value` is "-". In a list each
+// result follows its value and a tab, each refusal names its line, and one refusal is enough for
+// exit code 1.
+int answerAll(const std::string& value, const std::function<Answer(const std::string&)>& answerOne) {
+  if (value != "-") {
+    const Answer answer = answerOne(value);
+    if (!answer.verdict.ok) return refuse(answer.verdict, "");
+    std::printf("%s\n", answer.text.c_str());
+    return 0;
+  }
+  int exitCode = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // A list with CR LF line ends leaves its CR on the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const Answer answer = answerOne(line);
+    if (answer.verdict.ok) {
+      std::printf("%s\t%s\n", line.c_str(), answer.text.c_str());
+    } else {
+      exitCode = refuse(answer.verdict, "Línea " + std::to_string(number) + ": ");
+    }
+  }
+  return exitCode;
 }
 
 // A code typed by the user: Windows-1252, upper case.
@@ -60,25 +95,20 @@
   return !text.empty();
 }
 
-}  // namespace
-
-int ibanVerb(const Args& args) {
-  if (args.size() != 1) return usage("iban CUENTA");
-  const std::string account = withoutSeparators(args[0]);
+Answer ibanAnswer(const std::string& typed) {
+  const std::string account = withoutSeparators(typed);
   // Payment 2 makes the account required, so an empty argument is refused instead of passing.
   const members::Verdict verdict = members::checkAccount(account, 2);
-  if (!verdict.ok) return refuse(verdict);
+  if (!verdict.ok) return {verdict, ""};
   // The four characters of "ES" and the check digits, followed by the 20-digit account, give the
   // 24-character IBAN.
-  std::printf("%s%s\n", members::CALCULARIBAN(account).c_str(), account.c_str());
-  return 0;
+  return {verdict, members::CALCULARIBAN(account) + account};
 }
 
-int cccVerb(const Args& args) {
-  if (args.size() != 1) return usage("ccc ENTIDAD+OFICINA+CUENTA (18 dígitos)");
-  const std::string digits = withoutSeparators(args[0]);
+Answer cccAnswer(const std::string& typed) {
+  const std::string digits = withoutSeparators(typed);
   if (digits.size() != 18 || !allDigits(digits)) {
-    return refuse({false, "Se esperan 18 dígitos: entidad, oficina y número de cuenta"});
+    return {{false, "Se esperan 18 dígitos: entidad, oficina y número de cuenta"}, ""};
   }
   // The first 8 digits are bank and branch and the last 10 the account number; the two check
   // digits go between them.
@@ -86,24 +116,34 @@
   const std::string number = digits.substr(8);
   // DIGBANCO returns the bank-and-branch digit first and the account-number digit second, placed
   // at positions 9 and 10 of the 20-digit result.
-  std::printf("%s%s%s\n", bankBranch.c_str(), members::DIGBANCO(bankBranch, number).c_str(), number.c_str());
-  return 0;
+  return {{}, bankBranch + members::DIGBANCO(bankBranch, number) + number};
+}
+
+}  // namespace
+
+int ibanVerb(const Args& args) {
+  if (args.size() != 1) return usage("iban CUENTA|-");
+  return answerAll(args[0], ibanAnswer);
+}
+
+int cccVerb(const Args& args) {
+  if (args.size() != 1) return usage("ccc ENTIDAD+OFICINA+CUENTA|- (18 dígitos)");
+  return answerAll(args[0], cccAnswer);
 }
 
 int dniVerb(const Args& args) {
-  if (args.size() != 2) return usage("dni NÚMERO TIPO (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)");
+  if (args.size() != 2) return usage("dni NÚMERO|- TIPO (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)");
   const std::string& type = args[1];
   // The type must be exactly one character from '1' to '4'; "12" or "0" is wrong usage (exit 2),
   // not a refusal.
   if (type.size() != 1 || type[0] < '1' || type[0] > '4') {
-    return usage("dni NÚMERO TIPO (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)");
+    return usage("dni NÚMERO|- TIPO (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)");
   }
   // The number is converted to Windows-1252 and upper-cased because checkDocument compares letters
   // as typed; with no lookup, no duplicate search is made.
-  const members::Verdict verdict = members::checkDocument(typedCode(args[0]), type[0] - '0', true);
-  if (!verdict.ok) return refuse(verdict);
-  std::printf("Documento aceptado\n");
-  return 0;
+  return answerAll(args[0], [&type](const std::string& typed) -> Answer {
+    return {members::checkDocument(typedCode(typed), type[0] - '0', true), "Documento aceptado"};
+  });
 }
 
 int creditorIdVerb(const Args& args) {
